A Type 1 font dictionary that names one of the 14 standard fonts may leave out its /FontDescriptor. Today such a font comes out with zero for its italic angle, stem widths and bounding box, and with no flags set, so Courier is not reported as fixed pitch nor Times-Roman as serif. These fonts should carry their well-known metrics and their fixed-pitch, serif, symbolic and nonsymbolic properties when the descriptor is absent, because font descriptions are built from these values. A font that has a descriptor must keep exactly what that descriptor says, and other fonts without one stay as they are.

ReadDescriptor takes the flags, the italic angle, the two stem widths and the bounding box straight from the /FontDescriptor object. Each of these reads has a quiet fallback: a missing /Flags becomes 0, FloatOf turns a missing number into 0, and box is assigned only if RectangleOf finds a /FontBBox. That is a sensible way to treat a damaged or sparse descriptor, but it treats a descriptor that is legitimately absent in the same way.

The PDF Reference allows exactly this absence for the 14 standard Type 1 fonts: a reader is expected to know them. A dictionary with /Subtype /Type1 and /BaseFont /Helvetica is therefore complete as it stands, yet the reader learns almost nothing from it. The name is the only remaining source, and it helps only with style words such as Bold.

The values matter because DescribeFont copies the italic angle, the fixed-pitch flag, the stems and the box into the description that simple fonts hand to the host. In that interface a stem width of 0 means unknown, and a box of zero width and height says that the glyphs cover no area. For fonts whose metrics have long been published, neither answer is necessary.

Take Helvetica without a descriptor. At present flags is 0, so both members of symbols are false, stemH and stemV are 0, and box keeps its default of four zeros. With the known metrics, isNonsymbolic becomes true, stemH is 76 and stemV is 88. The corners -166 -225 1000 931 give a box at x -166 and y -225 with width 1166 and height 1156.

Times-BoldItalic shows the angle as well. Today italicAngle is 0 and isSerif is false, although isBold is already true because the name contains Bold. Afterwards italicAngle is -15, isSerif is true, the stems are 42 and 121, and the box starts at -200 -218 with width 1196 and height 1139. Courier changes in a further respect: isFixedPitch goes from false to true.

I want the values from the file and the built-in values to take the same route through ReadDescriptor. So I gather flags, angle, stems and corners in one small struct, DescriptorMetrics, which is filled either by ReadMetrics from the descriptor or by a row of a constant table. ReadDescriptor then derives symbols, isFixedPitch, isSerif and box from that struct without caring where it came from. The alternative, a separate conditional on every assignment, would repeat the same decision five times and make it easy to miss one.

Another possibility is to build an artificial descriptor dictionary for a standard font and pass it on as if it had come from the file. That would leave ReadDescriptor untouched, but it means creating objects merely to read them back at once, and ReadWidths would receive the artificial dictionary too. A constexpr table of plain numbers is simpler and can be compared directly with the published metrics.

The choice lies in MetricsOf and has three conditions: the descriptor is null, the subtype is Type1, and baseFont equals one of the table's names. The subtype condition is not just pedantry. The box of a description is in the units of the font program, which are thousandths of an em for Type 1 as a rule but units per em for TrueType, so a box from this table could be on the wrong scale for a TrueType font. CIDFonts also go through FontDictionary, and the condition keeps them out as well.

I compare baseFont and not name. A name with a subset tag, such as ABCDEF+Helvetica, claims that a partial program is embedded, and without a descriptor that claim is broken. Such a font is damaged rather than standard, so it keeps the zeros it gets today. The constructor settles baseFont before it calls ReadDescriptor, and its comment about the required order should mention this second dependency, since a later reordering would otherwise break the lookup silently.

I test for null with IsNull because Get answers null for an entry that is not there. If the entry holds something else, even an empty dictionary, the file has provided a descriptor and I do not second-guess it. For example, a Helvetica whose descriptor has /Flags 32 but no /StemV gives stemV 0 now and will give stemV 0 afterwards. Filling individual gaps would mix two sources within one font, and the file might describe an altered design under the same name.

The box needs a little care. At present it is assigned only inside the if, whereas the struct always has corners. When RectangleOf finds nothing, ReadMetrics stores four zeros, and the conversion into origin and size turns those into a box of four zeros. That is the default of FontBox, so a font without a usable /FontBBox sees no difference. For a valid rectangle the arithmetic stays the same.

The table leaves out two style flags deliberately. For slanted fonts kItalic would be redundant, because isItalic already becomes true when italicAngle is not 0. kForceBold is unnecessary because isBold also looks for Bold in name, which is how the standard bold fonts are spelled. Symbol and ZapfDingbats get kSymbolic, and the other twelve get kNonsymbolic. The new symbols values could affect how an encoding is chosen for a font that is not embedded; they agree with the character sets of these fonts, but that path still has to be checked.

The widths are outside this change. ReadWidths still receives the descriptor as found in the file, so an absent /Widths is handled as before. The program is not affected either: without a descriptor there is no font file to find, and the font remains one that is not embedded. The /FontFamily lookup also keeps reading the real descriptor.

Tests should build a Type 1 dictionary for each of the 14 names without a descriptor and compare angle, stems, box and flags with the published metrics files, since a mistyped number in the table is the likeliest mistake. Four counterexamples are worth pinning down: Helvetica with a sparse descriptor, Helvetica with subtype TrueType, the tagged name ABCDEF+Helvetica, and an unknown Type 1 name. In the last three cases, without a descriptor, the angle, stems and box must all stay 0. One more case should confirm that an ordinary /FontBBox of [-100 -200 900 800] still gives a width and a height of 1000.

@@ -2,6 +2,7 @@
 #include "pdf/fonts/fontdictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
@@ -24,6 +25,53 @@
 
 constexpr std::size_t kLargestCMap = std::size_t{4} << 20U;
 
+/// The numbers of a font descriptor, 0 where it says nothing.
+struct DescriptorMetrics {
+    std::uint32_t flags = 0;
+    float italicAngle = 0.0F;
+    float stemH = 0.0F;
+    float stemV = 0.0F;
+    std::array<double, 4> corners{};  ///< x0 y0 x1 y1 of /FontBBox
+};
+
+struct StandardFont {
+    std::string_view name;
+    DescriptorMetrics metrics;
+};
+
+/// The Type 1 fonts that may stand in a file without a descriptor (PDF Reference, 5.5.1), with the
+/// values of their published metrics. Bold and italic follow from the names and angles.
+constexpr std::array<StandardFont, 14> kStandardFonts{{
+    {"Courier",
+     {kFixedPitch | kSerif | kNonsymbolic, 0.0F, 51.0F, 51.0F, {-23.0, -250.0, 715.0, 805.0}}},
+    {"Courier-Bold",
+     {kFixedPitch | kSerif | kNonsymbolic, 0.0F, 84.0F, 106.0F, {-113.0, -250.0, 749.0, 801.0}}},
+    {"Courier-BoldOblique",
+     {kFixedPitch | kSerif | kNonsymbolic, -12.0F, 84.0F, 106.0F, {-57.0, -250.0, 869.0, 801.0}}},
+    {"Courier-Oblique",
+     {kFixedPitch | kSerif | kNonsymbolic, -12.0F, 51.0F, 51.0F, {-27.0, -250.0, 849.0, 805.0}}},
+    {"Helvetica",
+     {kNonsymbolic, 0.0F, 76.0F, 88.0F, {-166.0, -225.0, 1000.0, 931.0}}},
+    {"Helvetica-Bold",
+     {kNonsymbolic, 0.0F, 118.0F, 140.0F, {-170.0, -228.0, 1003.0, 962.0}}},
+    {"Helvetica-BoldOblique",
+     {kNonsymbolic, -12.0F, 118.0F, 140.0F, {-174.0, -228.0, 1114.0, 962.0}}},
+    {"Helvetica-Oblique",
+     {kNonsymbolic, -12.0F, 76.0F, 88.0F, {-170.0, -225.0, 1116.0, 931.0}}},
+    {"Times-Roman",
+     {kSerif | kNonsymbolic, 0.0F, 28.0F, 84.0F, {-168.0, -218.0, 1000.0, 898.0}}},
+    {"Times-Bold",
+     {kSerif | kNonsymbolic, 0.0F, 44.0F, 139.0F, {-168.0, -218.0, 1000.0, 935.0}}},
+    {"Times-BoldItalic",
+     {kSerif | kNonsymbolic, -15.0F, 42.0F, 121.0F, {-200.0, -218.0, 996.0, 921.0}}},
+    {"Times-Italic",
+     {kSerif | kNonsymbolic, -15.5F, 32.0F, 76.0F, {-169.0, -217.0, 1010.0, 883.0}}},
+    {"Symbol",
+     {kSymbolic, 0.0F, 92.0F, 85.0F, {-180.0, -293.0, 1090.0, 1010.0}}},
+    {"ZapfDingbats",
+     {kSymbolic, 0.0F, 28.0F, 90.0F, {-1.0, -143.0, 981.0, 820.0}}},
+}};
+
 // A subset tag is six uppercase letters followed by '+' as the seventh character, as in
 // ABCDEF+Name.
 bool HasTag(std::string_view name) {
@@ -43,6 +91,32 @@
 // A missing or non-numeric value reads as 0.
 float FloatOf(const QPDFObjectHandle& object) {
     return ToFloat(NumberOf(object).value_or(0.0));
+}
+
+// A missing /Flags reads as 0, so every flag is clear. A missing /FontBBox has all corners at 0.
+DescriptorMetrics ReadMetrics(const QPDFObjectHandle& descriptor) {
+    DescriptorMetrics metrics;
+    metrics.flags = static_cast<std::uint32_t>(IntegerOf(Get(descriptor, "/Flags")).value_or(0));
+    metrics.italicAngle = FloatOf(Get(descriptor, "/ItalicAngle"));
+    metrics.stemH = FloatOf(Get(descriptor, "/StemH"));
+    metrics.stemV = FloatOf(Get(descriptor, "/StemV"));
+    metrics.corners =
+        RectangleOf(Get(descriptor, "/FontBBox")).value_or(std::array<double, 4>{});
+    return metrics;
+}
+
+// The table serves only where there is no descriptor at all: one that is there is taken at its
+// word, even if it is incomplete. Its boxes are in thousandths of an em, which suits Type 1 only.
+DescriptorMetrics MetricsOf(std::string_view subtype, std::string_view baseFont,
+                            const QPDFObjectHandle& descriptor) {
+    if (IsNull(descriptor) && subtype == "Type1") {
+        for (const StandardFont& font : kStandardFonts) {
+            if (font.name == baseFont) {
+                return font.metrics;
+            }
+        }
+    }
+    return ReadMetrics(descriptor);
 }
 
 }  // namespace
@@ -91,7 +165,8 @@
         isSubset = HasTag(baseFont);
     }
     // name must be set before ReadDescriptor, which looks in it for style words. For example,
-    // ABCDEF+Helvetica becomes Helvetica.
+    // ABCDEF+Helvetica becomes Helvetica. baseFont must be final by then, too: standard fonts are
+    // recognised by it.
     name = isSubset ? baseFont.substr(kTagWithPlus) : baseFont;
     ReadDescriptor(descriptor);
     ReadWidths(dictionary, descriptor);
@@ -108,12 +183,13 @@
             break;
         }
     }
-    // A missing /Flags reads as 0, so every flag is clear.
-    const auto flags = static_cast<std::uint32_t>(IntegerOf(Get(descriptor, "/Flags")).value_or(0));
+    // From the descriptor, or from the table for a standard font that has none.
+    const DescriptorMetrics metrics = MetricsOf(subtype, baseFont, descriptor);
+    const std::uint32_t flags = metrics.flags;
     symbols = {(flags & kSymbolic) != 0, (flags & kNonsymbolic) != 0};
-    italicAngle = FloatOf(Get(descriptor, "/ItalicAngle"));
-    stemH = FloatOf(Get(descriptor, "/StemH"));
-    stemV = FloatOf(Get(descriptor, "/StemV"));
+    italicAngle = metrics.italicAngle;
+    stemH = metrics.stemH;
+    stemV = metrics.stemV;
     isFixedPitch = (flags & kFixedPitch) != 0;
     isSerif = (flags & kSerif) != 0;
     isItalic = (flags & kItalic) != 0 || italicAngle != 0.0F ||
@@ -122,12 +198,10 @@
     // Bold comes from the flag, from a /FontWeight of at least 600, or from the name.
     isBold = (flags & kForceBold) != 0 || FloatOf(Get(descriptor, "/FontWeight")) >= kSemiBold ||
              NameHolds(name, {"Bold", "Black", "Heavy", "bold"});
-    if (const auto rectangle = RectangleOf(Get(descriptor, "/FontBBox"))) {
-        const auto& [x0, y0, x1, y1] = *rectangle;
-        // The corners become an origin and a size: [-100 -200 900 800] gives x -100, y -200, width
-        // 1000 and height 1000.
-        box = {ToFloat(x0), ToFloat(y0), ToFloat(x1 - x0), ToFloat(y1 - y0)};
-    }
+    const auto& [x0, y0, x1, y1] = metrics.corners;
+    // The corners become an origin and a size: [-100 -200 900 800] gives x -100, y -200, width
+    // 1000 and height 1000.
+    box = {ToFloat(x0), ToFloat(y0), ToFloat(x1 - x0), ToFloat(y1 - y0)};
     QPDFObjectHandle familyName = Get(descriptor, "/FontFamily");
     family = familyName.isString() ? familyName.getUTF8Value() : std::string();
 }
